The module list tests check addresses and the commands sent after a deletion or a remap, but the shared order check never asks whether lookup by identity agrees with the new positions, or whether a module pointer obtained earlier still names the same module. A stale lookup or a replaced object could pass unnoticed, although callers keep such pointers. Please make the tests cover this wherever they compare the list order. Also cover deleting from the end until the list is empty, remapping with every full assignment of the three positions, and clearing as it affects all three modules.

The fixture ThreeModules starts each test with three probes found at addresses 1, 2 and 3. Its helper order() walks the list by index, compares the library's Address() and the simulated module's address with i + 1, and returns the identities. That proves the addresses are dense and that both sides agree on them. It says nothing about the other ways a caller reaches a module.

Two promises of KyraxNetwork concern those other ways. GetModuleIndexByID and GetModuleByID find a module by its exact identity, and a pointer handed out stays good until its own module is removed. The header names the operations that end a pointer's life, and ApplyRemap is not among them. Deleting one module ends only that module's pointer, so pointers to the remaining modules have to survive both operations.

Deleting index 0 shows the gap. The list becomes MODULE000B, MODULE000C and order() confirms addresses 1 and 2. If GetModuleIndexByID still answered 1 for MODULE000B, the present order() would pass, because it never asks. With the lookup compared inside order(), the expected index is 0 and a stale 1 fails with the identity in the message.

The same holds for object identity. If a remap built new module objects with the right identities and addresses, the present comparison would accept them, while a caller holding an older pointer would be left with a dead one. To notice that, the test needs the pointers from before the operation, so the fixture has to record them as soon as findModules() has filled the list.

I therefore keep a map from identity to pointer, named found, filled in the constructor. order() then checks each listed module against its entry, in addition to both lookups. Placing this in order() rather than in individual tests means that a test which compares the order gets the stronger check without a change of its own. I considered a separate test that saves pointers around a single operation, but it would guard one path and leave the others as they are.

The map needs some care with lifetimes. Once a module is deleted, its entry holds a dangling pointer. order() only looks up identities that are still in the list, so it compares live pointers, and the tests that clear the list use only the keys. I state this rule beside the member, because a later test that dereferences an entry after a deletion would be undefined behaviour and not a clean failure.

For modules that have left the list I want the opposite check in one place: GetModuleByID gives nullptr, GetModuleIndexByID gives -1, and the simulated module has address 0. The test that deletes index 0 already asserts the simulated address for MODULE000A, so a helper named expectGone takes over that assertion and adds the two lookups. Deletion by identity gets the same check for MODULE000B, whose order comparison currently shows only which modules remain.

Deleting from the end deserves its own case. Removing a module in front makes the ones behind it move, while removing the last one must send a clear for its address and no set-address command. Starting from three modules, deleting index 2 should send just {'C', 3} and leave MODULE000A and MODULE000B. Repeating this with indexes 1 and 0 sends {'C', 2} and then {'C', 1}, each in a freshly cleared trace.

That sequence also ends at a useful boundary. When the list is empty, index 0 is itself out of range, so a further DeleteModule(0) has to be refused with "Invalid module index." This is the same rule that refuses an index equal to the module count, applied with a count of zero. It follows from the documented list semantics and needs nothing new from the library.

For remapping, a few hand-picked placements probably do not include a rotation of all three modules, in which no module keeps its address and there is no simple swap. With three modules there are six ways to assign the indexes 0 to 2, so running all of them with std::next_permutation is cheap. I let each round start from the order the previous round left, which avoids rebuilding the network. Some list orders may therefore appear twice and others not at all, so the test's name and comment speak of assignments, not of resulting orders.

The expected result of a round follows from the rule that a module with index i ends at position i. In the first round the assignment is 0, 1, 2, the order stays A, B, C and no 'S' payload is expected. In the second round the assignment is 0, 2, 1, so the order becomes A, C, B, and the payloads are MODULE000C to address 2 followed by MODULE000B to address 3. The fourth round is a full rotation from C, A, B to B, C, A, so all three modules are told.

I compute the expected payloads by comparing the wanted order with the order before the round, position by position. This states that only modules that move are told, and that they are told in ascending order of their new address. I filter on the letter S, because this case concerns address assignments and should not depend on other module commands a remap may send. The trace is cleared just before ApplyRemap, so every round is judged on its own traffic.

The two clearing tests have a smaller gap of the same kind. Each asserts the simulated state of MODULE000A only, although the comment on the 'R' payload speaks of the simulated modules in general. Going through the keys of found applies expectGone to all three modules, and in the ClearTCons case also checks terminationCleared for each. The existing assertions about MODULE000A remain covered, since it is one of the keys.

The new code needs std::map and std::next_permutation, so I include <map> and <algorithm> directly, along with <string>, instead of relying on the support header to bring them in. No library or support code has to change, because every expectation rests on documented behaviour or on a pattern the tests already assert. Failure messages carry the identity or the round's assignment, so a failure inside a loop can be traced to its case.

@@ -4,6 +4,10 @@
 #include "SimulatedNetwork.h"
 
 #include "KyraxModule.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 using namespace KyraxLibrary;
 using namespace KyraxTest;
@@ -21,24 +25,45 @@
                                 moduleSpec(ModuleKind::DP, "MODULE000C")}))
     {
         s.findModules();
+        for (int i = 0; i < s.network->ModuleCount(); ++i) {
+            KyraxModule* m = s.network->GetModule(unsigned(i));
+            found[m->ModuleID()] = m;
+        }
     }
 
     // Returns the identities in list order, and on the way checks for each index i that both the
-    // library's Address and the simulated module's address are i + 1. A gap or a disagreement
-    // fails inside whichever test calls it.
+    // library's Address and the simulated module's address are i + 1, that the lookups by identity
+    // lead to index i, and that the module is still the object found at the start. A gap or a
+    // disagreement fails inside whichever test calls it.
     std::vector<std::string> order()
     {
         std::vector<std::string> ids;
         for (int i = 0; i < s.network->ModuleCount(); ++i) {
             KyraxModule* m = s.network->GetModule(unsigned(i));
-            EXPECT_EQ(m->Address(), i + 1) << m->ModuleID();
-            EXPECT_EQ(s.module(m->ModuleID()).address(), i + 1) << m->ModuleID();
-            ids.push_back(m->ModuleID());
+            const std::string id = m->ModuleID();
+            EXPECT_EQ(m->Address(), i + 1) << id;
+            EXPECT_EQ(s.module(id).address(), i + 1) << id;
+            EXPECT_EQ(s.network->GetModuleIndexByID(id), i) << id;
+            EXPECT_EQ(s.network->GetModuleByID(id), m) << id;
+            EXPECT_EQ(m, found.at(id)) << id;
+            ids.push_back(id);
         }
         return ids;
     }
 
+    // Checks that no lookup by identity finds the module any more and that its simulated module
+    // has lost its address.
+    void expectGone(const std::string& identity)
+    {
+        EXPECT_EQ(s.network->GetModuleByID(identity), nullptr) << identity;
+        EXPECT_EQ(s.network->GetModuleIndexByID(identity), -1) << identity;
+        EXPECT_EQ(s.module(identity).address(), 0) << identity;
+    }
+
     SimulatedNetwork s;
+    // The module objects of the start, by identity. An object dies when its module leaves the
+    // list; from then on only the key of its entry may be used.
+    std::map<std::string, KyraxModule*> found;
 };
 
 TEST_F(ThreeModules, LookupsFindExactIdentitiesOnly)
@@ -65,8 +90,26 @@
     EXPECT_EQ(modulePayloads(s.controller()),
               (std::vector<Bytes>{{'C', 1}, setAddressPayload("MODULE000B", 1), setAddressPayload("MODULE000C", 2)}));
     EXPECT_EQ(order(), (std::vector<std::string>{"MODULE000B", "MODULE000C"}));
-    // The removed module's simulated address is 0 after the clear.
-    EXPECT_EQ(s.module("MODULE000A").address(), 0);
+    // The removed module's simulated address is 0 after the clear, and no lookup finds it.
+    expectGone("MODULE000A");
+}
+
+TEST_F(ThreeModules, DeletingFromTheEndMovesNoOtherModule)
+{
+    const std::vector<std::string> identities = order();
+    for (int last = 2; last >= 0; --last) {
+        s.controller().clearTrace();
+
+        s.network->DeleteModule(last);
+
+        // No module lies behind the last one, so clearing its address is all that is sent.
+        EXPECT_EQ(modulePayloads(s.controller()), (std::vector<Bytes>{{'C', (unsigned char)(last + 1)}}));
+        EXPECT_EQ(order(), std::vector<std::string>(identities.begin(), identities.begin() + last));
+        expectGone(identities[size_t(last)]);
+    }
+    // With the list empty even index 0 is out of range.
+    EXPECT_EQ(s.network->ModuleCount(), 0);
+    EXPECT_EQ(refusalOf([&] { s.network->DeleteModule(0); }), "Invalid module index.");
 }
 
 TEST_F(ThreeModules, DeletingByIdentityAndRefusals)
@@ -77,6 +120,7 @@
     EXPECT_EQ(modulePayloads(s.controller()),
               (std::vector<Bytes>{{'C', 2}, setAddressPayload("MODULE000C", 2)}));
     EXPECT_EQ(order(), (std::vector<std::string>{"MODULE000A", "MODULE000C"}));
+    expectGone("MODULE000B");
 
     s.controller().clearTrace();
     // An identity nobody has is passed over without a refusal. An index outside 0 to 1 is refused,
@@ -131,6 +175,34 @@
     s.network->ApplyRemap();
 
     EXPECT_EQ(order(), (std::vector<std::string>{"MODULE000B", "MODULE000A", "MODULE000C"}));
+}
+
+TEST_F(ThreeModules, RemapAppliesEveryAssignmentOfTheIndices)
+{
+    std::vector<int> indices{0, 1, 2};
+    // Each round applies its assignment to the order the round before left, so the six rounds
+    // cover every assignment but not necessarily every resulting order.
+    do {
+        const std::string round =
+            std::to_string(indices[0]) + " " + std::to_string(indices[1]) + " " + std::to_string(indices[2]);
+        const std::vector<std::string> before = order();
+        std::vector<std::string> wanted(3);
+        for (size_t i = 0; i < 3; ++i) {
+            s.network->GetModule(unsigned(i))->setRemapIndex(indices[i]);
+            wanted[size_t(indices[i])] = before[i];
+        }
+        // Only the modules that change position are told, in the order of their new addresses.
+        std::vector<Bytes> moves;
+        for (size_t i = 0; i < 3; ++i)
+            if (wanted[i] != before[i])
+                moves.push_back(setAddressPayload(wanted[i], int(i) + 1));
+        s.controller().clearTrace();
+
+        s.network->ApplyRemap();
+
+        EXPECT_EQ(order(), wanted) << round;
+        EXPECT_EQ(payloadsOf(s.controller(), "S"), moves) << round;
+    } while (std::next_permutation(indices.begin(), indices.end()));
 }
 
 TEST_F(ThreeModules, RemapRefusesBadIndicesBeforeSendingAnything)
@@ -166,7 +238,8 @@
     // A single 'R' payload to address 0 empties the bus, after which the simulated modules hold
     // address 0.
     EXPECT_EQ(modulePayloads(s.controller()), (std::vector<Bytes>{{'R', 0}}));
-    EXPECT_EQ(s.module("MODULE000A").address(), 0);
+    for (const auto& entry : found)
+        expectGone(entry.first);
 }
 
 TEST_F(ThreeModules, ClearTConsClearsAtEverySpeedAndEmptiesTheList)
@@ -180,7 +253,11 @@
     for (int i = 0; i < 3; ++i)
         expected.insert(expected.end(), once.begin(), once.end());
     EXPECT_EQ(modulePayloads(s.controller()), expected);
-    EXPECT_TRUE(s.module("MODULE000A").state().terminationCleared);
+    // The clears reach all three modules.
+    for (const auto& entry : found) {
+        expectGone(entry.first);
+        EXPECT_TRUE(s.module(entry.first).state().terminationCleared) << entry.first;
+    }
     EXPECT_EQ(s.controller().busSpeed(), kyraxsim::Speed::Low);
 }
 
